The two PriceValue tests that run over the whole ValuesOfEveryKind sweep build at least one new heap string for every value, and the list-value test also keeps every written text in memory before it checks the first. This work is not what the tests measure. Make both sweeps cheaper per value, with the same values, order and assertions, so that the suite stays quick to run.

Both sweeps pay for strings they do not need. In the rounding test, each value gets a fresh `text`, and `PrintedFifteenDigits` builds a second string, inserts zeros into the middle of it and returns it. A list value is 23 characters wide, which is more than the common standard libraries keep inside a `std::string`, so each of these strings goes to the heap. The insert can force a second allocation, because the string starts out sized for the shorter C library text. The list-value test writes every value into `texts` through `emplace_back` and only then starts checking. All the texts are therefore alive at once, and the vector moves them each time it grows.

The cure is to let the tests own their buffers. `AppendListValue` already appends to a string the caller passes, so I give the C library side the same form: `AppendPrintedFifteenDigits(out, value)`. The rounding test then keeps two strings outside the loop and clears them for each value, and after the first few values their capacity is normally enough. Keeping the result of `ValuesOfEveryKind` between the tests would save a different cost, but it would leave the strings as they are and tie the two tests to shared data, so I leave that alone.

The printed form has a fixed head for a finite value: sign, one digit, point, 14 digits, "E" and the exponent's sign, 19 characters in all. Only the exponent's digits vary in number, so appending the head, the missing zeros and then those digits needs no search for the "E" and no insertion. For 123.5 the C library prints "+1.23500000000000E+02". Today the code changes the plus to a blank and inserts two zeros, which gives " 1.23500000000000E+0002". The new code appends " 1.23500000000000E+", two zeros and "02", which is the same text. For -1e-300 the exponent is "300", so one zero is added and both forms give "-1.00000000000000E-0300".

In the list-value test I want the handwritten texts and the sweep to go through the same assertions without storing the sweep. A lambda holding the `ASSERT_EQ` lines would return only from itself, so a broken reader would report a failure for value after value instead of stopping at the first. One index running over the handwritten texts and then the values keeps the assertions in the test body, where a failure still ends the test. The texts also keep their present order. The buffer has to be cleared before each append, otherwise the second value would be read as two numbers run together.

No new case is needed, since the assertions already pin the written text, the validity and the bits read back. The printing by `snprintf` and the long way of reading stay, because they are the reference the tests compare against. They probably remain a large part of the running time, so I expect a moderate gain in time and a clear one in memory for the list-value test.

@@ -296,16 +296,15 @@
   }
 }
 
-// The C library's own rounding to 15 significant digits, in the list's
-// 23 characters.
-std::string PrintedFifteenDigits(double value) {
+// Appends the C library's own rounding to 15 significant digits, in the
+// list's 23 characters.
+void AppendPrintedFifteenDigits(std::string& out, double value) {
+  constexpr std::size_t kHead = 19;  // sign, digit, point, 14 digits, "E", exponent's sign
   char printed[40];
   std::snprintf(printed, sizeof printed, "%+.14E", value);
-  std::string text(printed);
-  text[0] = text[0] == '+' ? ' ' : '-';
-  const std::size_t digits = text.size() - (text.find('E') + 2);
-  text.insert(text.find('E') + 2, 4 - digits, '0');
-  return text;
+  if (printed[0] == '+') printed[0] = ' ';
+  const std::string_view exponent = std::string_view(printed).substr(kHead);
+  out.append(printed, kHead).append(4 - exponent.size(), '0').append(exponent);
 }
 
 // Prices of up to six decimals; values of 16 digits ending in 5, a hair
@@ -342,10 +341,13 @@
 }
 
 TEST(PriceValue, EveryValueIsRoundedToFifteenDigitsAsTheCLibraryRoundsIt) {
+  std::string text, printed;  // reused, so that a value costs no allocation
   for (const double value : ValuesOfEveryKind()) {
-    std::string text;
+    text.clear();
+    printed.clear();
     AppendListValue(text, value);
-    ASSERT_EQ(text, PrintedFifteenDigits(value)) << std::bit_cast<std::uint64_t>(value);
+    AppendPrintedFifteenDigits(printed, value);
+    ASSERT_EQ(text, printed) << std::bit_cast<std::uint64_t>(value);
   }
 }
 
@@ -363,8 +365,14 @@
                                     " 1.23450000000000E+0037",
                                     " 1.23450000000000E-0009",
                                     " 1.23450000000000E-0030"};
-  for (const double value : ValuesOfEveryKind()) AppendListValue(texts.emplace_back(), value);
-  for (const std::string& text : texts) {
+  const std::vector<double> values = ValuesOfEveryKind();
+  std::string text;  // the texts above, then each value's, one at a time
+  for (std::size_t i = 0; i < texts.size() + values.size(); ++i) {
+    text.clear();
+    if (i < texts.size())
+      text = texts[i];
+    else
+      AppendListValue(text, values[i - texts.size()]);
     bool valid = false, validTheLongWay = false;
     const double read = ReadListValue(text, valid);
     const double readTheLongWay = ParseNumber(text, validTheLongWay);
